Garbled numbers in the Perl oracle's results are not reliably reported. A case id or group offset with trailing text is accepted as a valid number, and one without digits throws something other than the promised std::runtime_error. Malformed numbers should always raise std::runtime_error, so that the differential test never compares against wrong data.

Both the case id in askPerl and the group offsets in parseGroups go through std::stoul. That function is lenient: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. When it does fail, it throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, whereas askPerl is declared to throw std::runtime_error when Perl's output is garbled.

Take an id field of "3x" in a batch of ten cases. Today it becomes 3, passes the check against cases.size(), and the line is stored as the result of case 3. A group of "0,-1" is worse, because std::stoul wraps the negative value to the largest unsigned long, so the group gets an enormous end offset with no complaint. An empty id field from a blank line throws std::invalid_argument. With the stricter parsing, all three raise std::runtime_error with a message that contains the offending text, while "0,3" still gives the offsets 0 and 3.

I want one helper, parseNumber, used for the id and for both offsets, so that the rule is the same everywhere. Catching std::logic_error around the existing calls would correct the exception type but would still let "3x" and "-1" through. Checking the position that std::stoul reports would catch trailing text, but not a sign or leading whitespace. Requiring a non-empty string of decimal digits first covers all of these, and after that std::stoul can fail only on overflow, which the helper translates to the same error.

The check for an unknown case id has to stay, since a well-formed number can still lie outside the batch. A group with a second comma, such as "0,3,5", now fails as well, because everything after the first comma is treated as one number. A test should pin down the exception type for an empty field, a sign, trailing text and an overflowing number, and confirm that ordinary ids and offsets still parse. The oracle script probably writes plain decimal numbers, so normal runs should not be affected.

@@ -96,6 +96,19 @@
     }
 }
 
+// Only decimal digits are accepted. `std::stoul` alone would skip leading spaces, take a sign and
+// ignore trailing text, and its own exceptions are not runtime errors.
+std::size_t parseNumber(const std::string &digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("bad number from Perl: " + digits);
+    }
+    try {
+        return std::stoul(digits);
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("number from Perl is too large: " + digits);
+    }
+}
+
 // Groups are separated by semicolons, and "-" marks an unset group: "0,3;-;1,2" gives 0..3, unset
 // and 1..2. An empty field gives no groups.
 std::vector<Span> parseGroups(const std::string &field) {
@@ -109,7 +122,7 @@
         }
         std::size_t comma = part.find(',');
         if (comma == std::string::npos) throw std::runtime_error("bad group from Perl: " + part);
-        groups.emplace_back(std::make_pair(std::stoul(part.substr(0, comma)), std::stoul(part.substr(comma + 1))));
+        groups.emplace_back(std::make_pair(parseNumber(part.substr(0, comma)), parseNumber(part.substr(comma + 1))));
     }
     return groups;
 }
@@ -156,7 +169,7 @@
         // `splitTabs` always returns at least one field, so `front` is safe; substr(5) drops
         // "died" and the tab after it.
         if (fields.front() == "died") throw std::runtime_error("perl: " + line.substr(5));
-        std::size_t id = std::stoul(fields.at(0));
+        std::size_t id = parseNumber(fields.front());
         if (id >= cases.size()) throw std::runtime_error("unknown case id from Perl");
         // If an id repeats, the later line overwrites the earlier result.
         results[id] = parseResult(fields);
